The header for the project file reader promises that each configuration comes after its parent, that values keep their file order, and that an error names the file. The tests have no project written to put those promises under strain. Please cover a project that lists its configurations children first and check their names, keys, parents and values, along with the paths it yields. Also cover a parent cycle that sits beside a sound Base, and check that the error for a missing file names that file. A regression there could otherwise go unnoticed.

The reader's header makes promises that a caller builds on: Base comes first, every configuration comes after its parent, the values are kept as written and in file order, and an exception's message names the file. The existing cases lean on the sample project for the good path. The sample is a file as the IDE writes it, so it probably lists its configurations parent first already. A reader that simply kept the file's order would then satisfy it, and the ordering promise would rest on luck.

The most direct way to test the promise is a project that breaks the usual order on purpose. I keep it as a text in the anonymous namespace next to `kSample`, and I do not rearrange the sample, because the sample's worth is that it is in the IDE's own form. The broken projects are already written to a `TTempDir` and read from there, so a good project can take the same route. A raw string suits it, because the conditions are full of quotes and the paths contain backslashes.

The text lists Test with key `Cfg_2` and parent `Cfg_1`, then Debug with key `Cfg_1` and parent `Base`, then Base. This is a single chain, so only one order puts every configuration after its parent: Base, Debug, Test. That matters, because with two siblings a test could demand an order that the header does not promise. I join name, key and parent into one string per configuration, so the expected list is `Base/Base/`, `Debug/Cfg_1/Base`, `Test/Cfg_2/Debug`. A reader that kept the file order would put `Test/Cfg_2/Debug` first and fail. The last entry also shows that the parent is given by name, although the file gives it by key.

The values deserve the same care. The group for `Cfg_2` stands before the group for `Base`, and Debug has no group at all. Test must therefore get `DCC_ExeOutput` as `.\out` and then `DCC_Define` as `TEST;$(DCC_Define)`, which is file order and not alphabetical order. Base must get `TOOL`, and Debug must stay empty. The empty list is a useful check in itself: it fails if the reader starts copying a parent's values down, or if it hands a group to the wrong configuration after reordering.

The same project can pin the paths cheaply. Its main source is written as `src\Tool.dpr` and its one unit as `units\Util.pas`, and the header says that backslashes are read as folder separators and that both results are absolute. With the project in the temporary folder, I expect `src/Tool.dpr` and `units/Util.pas` below that folder. Neither source file has to exist, since the header ties its errors to the project file itself; that reading the project does not look for the sources is my inference, and it should be confirmed by running the case. I also select Test as the default configuration, and I compare `FileName` for both this project and the sample.

Among the broken files, the cycle case has two configurations, `Cfg_1` and `Cfg_2`, that name each other, and no Base. There the reader cannot place a single configuration. A cycle beside a sound Base is a different situation: Base can be placed, and only then is there nothing left whose parent is known. A reader that checked only whether it had placed anything could pass the first and quietly drop two configurations in the second. The new entry goes into the same table with the expected text `form a cycle`, so the loop checks both the fault and the file name for it.

The missing file is checked more weakly than the others. `EXPECT_THROW` accepts any `Exception`, so a bare message such as "cannot open" would pass for `missing.dproj`, even though the header says the message names the file. I replace it with the try and catch form that the table loop uses, with `ADD_FAILURE` after the call, so that a reader which returns normally still fails the test. I check only that the path appears in the message. The header does not fix the wording for an unreadable file, so demanding a particular phrase would be a guess.

I considered putting the missing file into the table, but each entry there is a text that gets written to disk first, and a special entry without a text would make the loop harder to follow. I also leave out a case for an oversized file: the header mentions the limit but gives no number, and a test should not invent one.

The comment at the top also has to change. It speaks only of broken texts being written to the temporary folder, and that is no longer the whole story once a good project goes there too. Everything else stays within the tests, and no expectation that exists today is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a project file: the sample must give the expected configurations, values and
- * files, and broken files must raise an exception. ReadProjectFile is called on a path each time,
- * so the broken texts are first written to a temporary folder. The values are compared as they
+ * files, a project that lists its configurations children first must give them parents first,
+ * and broken files must raise an exception. ReadProjectFile is called on a path each time, so
+ * the texts in this file are first written to a temporary folder. The values are compared as they
  * stand in the file, since references are not resolved at this stage.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 const std::string kSample = std::string(BRAMBLECAST_SOURCE_DIR) + "/samples/SampleTests/SampleTests.dproj";
+
+// Every configuration stands before its parent, and Debug has no values of its own.
+const std::string kChildrenFirst = R"xml(<Project>
+  <PropertyGroup>
+    <MainSource>src\Tool.dpr</MainSource>
+    <Config Condition="'$(Config)'==''">Test</Config>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(Cfg_2)'!=''">
+    <DCC_ExeOutput>.\out</DCC_ExeOutput>
+    <DCC_Define>TEST;$(DCC_Define)</DCC_Define>
+  </PropertyGroup>
+  <PropertyGroup Condition="'$(Base)'!=''"><DCC_Define>TOOL</DCC_Define></PropertyGroup>
+  <ItemGroup>
+    <DCCReference Include="units\Util.pas"/>
+    <BuildConfiguration Include="Test"><Key>Cfg_2</Key><CfgParent>Cfg_1</CfgParent></BuildConfiguration>
+    <BuildConfiguration Include="Debug"><Key>Cfg_1</Key><CfgParent>Base</CfgParent></BuildConfiguration>
+    <BuildConfiguration Include="Base"><Key>Base</Key></BuildConfiguration>
+  </ItemGroup>
+</Project>
+)xml";
 
 std::string ValueOf(const TProjectFileConfig& c, const std::string& name) {
   for (const auto& [n, v] : c.Values)
@@ -45,6 +66,27 @@
   EXPECT_EQ(ValueOf(p.Configs[3], "DCC_Define"), "TEST;$(DCC_Define)");
   ASSERT_EQ(p.Files.size(), 4u);
   EXPECT_EQ(p.Files[0], std::string(BRAMBLECAST_SOURCE_DIR) + "/samples/SampleTests/runner/BramblecastRunner.pas");
+  EXPECT_EQ(p.FileName, kSample);
+}
+
+TEST(ProjectFile, ConfigurationsFollowTheirParentsWhateverTheFileOrder) {
+  TTempDir dir;
+  std::string file = dir.File("Tool.dproj");
+  std::ofstream(file) << kChildrenFirst;
+  TProjectFile p = ReadProjectFile(file);
+  EXPECT_EQ(p.FileName, file);
+  EXPECT_EQ(p.MainSource, dir.File("src/Tool.dpr"));
+  EXPECT_EQ(p.DefaultConfig, "Test");
+  ASSERT_EQ(p.Configs.size(), 3u);
+  std::vector<std::string> tree;
+  for (const auto& c : p.Configs) tree.push_back(c.Name + "/" + c.Key + "/" + c.Parent);
+  EXPECT_EQ(tree, (std::vector<std::string>{"Base/Base/", "Debug/Cfg_1/Base", "Test/Cfg_2/Debug"}));
+  EXPECT_EQ(ValueOf(p.Configs[0], "DCC_Define"), "TOOL");
+  EXPECT_TRUE(p.Configs[1].Values.empty());  // a parent's values are not copied down
+  EXPECT_EQ(p.Configs[2].Values, (std::vector<std::pair<std::string, std::string>>{
+                                     {"DCC_ExeOutput", ".\\out"}, {"DCC_Define", "TEST;$(DCC_Define)"}}));
+  ASSERT_EQ(p.Files.size(), 1u);
+  EXPECT_EQ(p.Files[0], dir.File("units/Util.pas"));
 }
 
 TEST(ProjectFile, BadFilesAreReportedWithWhatIsWrong) {
@@ -64,6 +106,12 @@
        "</BuildConfiguration><BuildConfiguration Include=\"B\"><Key>Cfg_2</Key><CfgParent>Cfg_1</CfgParent>"
        "</BuildConfiguration></ItemGroup></Project>",
        "form a cycle"},
+      // Base is sound here, so the cycle is all that is left once Base has its place.
+      {"<Project><ItemGroup><BuildConfiguration Include=\"Base\"><Key>Base</Key></BuildConfiguration>"
+       "<BuildConfiguration Include=\"A\"><Key>Cfg_1</Key><CfgParent>Cfg_2</CfgParent></BuildConfiguration>"
+       "<BuildConfiguration Include=\"B\"><Key>Cfg_2</Key><CfgParent>Cfg_1</CfgParent></BuildConfiguration>"
+       "</ItemGroup></Project>",
+       "form a cycle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,5 +130,11 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
-  EXPECT_THROW(ReadProjectFile(dir.File("missing.dproj")), Exception);
+  std::string missing = dir.File("missing.dproj");
+  try {
+    ReadProjectFile(missing);
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+  }
 }
